The Code 93 limit tests judge a successful encode at full length only by the length of its bar string. A symbol with wrong check characters, or with a damaged human string, would therefore still pass. Every successful limit case should pin the exact human and bar strings as well as both lengths, including a full lower case message whose last characters are replaced by checks. The check character test should also cover data as long as a full symbol holds, and the Topic test should confirm the lengths reported through BarcodeEncode. All existing checks must stay.

The problem sits in the loop of LimitsAndErrors. It hands the result of RunEncoder to ExpectBarLengthOrNothing together with the expected code and barLength. On a success, that helper compares the code, the reported bar length and the size of the bar string, and nothing else. The human string, its length and the characters inside the bar are never compared, so a row that expects kOk proves much less than its name suggests.

The row "254 capitals take checks" shows the weakness. It sends 254 times 'A' with addCheck set and expects length 258, which is 254 data characters, two checks and the frame. If the encoder wrote two wrong check characters there, the length would still be 258 and the row would pass. The same holds if the human string were cut short, because nothing looks at it.

These rows are where an error in the check sum or in a buffer is most likely to show. The longest input that CheckChars uses has 30 characters, which barely takes the weights past their first wrap. A full symbol wraps them many times, and today no exact expectation covers that.

I want each successful limit row to state its two strings. I keep barLength as well, because the number 258 is the limit that the rows are about, and a reader should not have to work it out from an expression. The refused rows have no strings to state. If the two new members of LimitCase come last and have default initializers, those rows stay exactly as they are, without a run of empty strings at the end.

In the loop I keep the Outcome in a variable, pass it to ExpectBarLengthOrNothing as now, and then pass it to ExpectEncoded when the row expects kOk. ExpectEncoded already compares both strings and both lengths, so no new helper is needed. It also guards future rows: a success row that forgets its strings would be compared with empty ones and fail, so it could not slip through on its length alone. Changing ExpectBarLengthOrNothing itself would be the wrong place, since it is a shared helper and other encoder tests probably rely on its narrow meaning.

I could build the expected checks by calling Code93CheckChars inside the table, but then the encoder would be compared with what is probably its own code, and a shared mistake would go unnoticed. Literal check characters are better, so I work them out by hand. The weights count from the right, C's from 1 to 20 and K's from 1 to 15, and each sum is taken modulo 47. This rule also gives the 'N' and '4' that the 30-character row already expects.

For 254 times 'A', whose value is 10, C's weights make twelve full runs of 210 plus 105 for the remaining fourteen places, so they add up to 2625. Ten times that leaves 24 modulo 47, which is 'O'. For K, C itself takes weight 1, and the capitals take the rest of seventeen runs of 120, which is 2039. Ten times 2039 plus 24 leaves 16, which is 'G'. The human string must therefore be the 254 capitals followed by "OG", and the bar the same text inside its frame.

For 127 times 'a' the data is "]A" repeated 127 times, again 254 characters. Here ']' has value 46 and 'A' has value 10. The same sums leave 22 for C and 41 for K, so the pair is 'M' and '+'. Today this row would accept any two characters in those places. With the strings stated, the human string must be 127 letters plus "M+", 129 characters in all, while the bar stays at 258. This row also shows that the two lengths can differ, which a check on the bar alone cannot notice.

One case at the limit is worth a row of its own: 128 lower case letters with both checkIncluded and addCheck. The letters expand to 256 characters. The checks replace the last two expanded characters in the bar but the last two message characters in the human string. The bar therefore keeps 127 pairs and the human string only 126 letters, each followed by "M+". An encoder that cut both strings by the same rule would still give a bar of the right length, so this row needs exact strings to say anything.

I also want both check pairs in CheckChars. When a limit row fails, it should be clear whether the sums or the assembly of the strings is at fault, and a direct call with n equal to 254 answers that. The text member has to become a std::string for this, because the long inputs are built rather than typed. The call then passes c_str(), and the existing rows convert without any change.

ThroughTopic has a related gap. It passes null for both length outputs, so the lengths that BarcodeEncode reports for Code 93 are never compared there. I leave that call in place, since null outputs are allowed and worth exercising. After it I run the same message and Topic through RunTopic, which supplies both outputs, and give the result to ExpectEncoded.

Apart from "256 capitals with I and A", which keeps 254 capitals and takes the same "OG", the remaining successes need no checks and follow directly from their input. With option '1', 128 digits '7' become "[W" repeated 128 times, while the human string keeps the plain digits. Without the option, 129 digits go into the bar unchanged, which gives 131 with the frame. No expected code or length changes in any existing row, and the encoder needs no change for these expectations, because they follow from the rules the tests already state.

@@ -19,7 +19,9 @@
 namespace lumodb {
 namespace {
 
+using test::Repeat;
 using test::RunEncoder;
+using test::RunTopic;
 
 struct EncodeCase {
   const char* name;
@@ -77,7 +79,7 @@
 // "TEST93".
 TEST(Code93, CheckChars) {
   const struct {
-    const char* text;
+    std::string text;
     int n;
     char c;
     char k;
@@ -86,16 +88,22 @@
       {"TEST93XY", 6, '+', '6'},
       {"C]O]D]E93", 9, 'A', '['},
       {"0123456789ABCDEFGHIJKLMNOPQRST", 30, 'N', '4'},
+      // The most data that leaves room for the checks: the weights of C (1 to 20) wrap twelve
+      // times, those of K (1 to 15) sixteen times. LimitsAndErrors expects the same pairs.
+      {std::string(254, 'A'), 254, 'O', 'G'},
+      {Repeat("]A", 127), 254, 'M', '+'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Code93Check check = Code93CheckChars(c.text, c.n);
+    const Code93Check check = Code93CheckChars(c.text.c_str(), c.n);
     EXPECT_EQ(check.c, c.c);
     EXPECT_EQ(check.k, c.k);
   }
 }
 
-// barLength counts the '<' and '>' frame, so a full symbol of 256 characters has length 258.
+// barLength counts the '<' and '>' frame, so a full symbol of 256 characters has length 258. A
+// success also states both strings: the length alone would accept wrong check characters or a
+// human string cut short. The check characters are worked out by hand, not by the encoder.
 struct LimitCase {
   const char* name;
   std::string message;
@@ -104,23 +112,44 @@
   int addCheck;
   int expected;
   int barLength;  // on success
+  // On success; a refused message leaves them out.
+  std::string human = {};
+  std::string bar = {};
 };
 
 TEST(Code93, LimitsAndErrors) {
   const LimitCase cases[] = {
-      {"256 capitals", std::string(256, 'A'), '0', 0, 0, kOk, 258},
+      {"256 capitals", std::string(256, 'A'), '0', 0, 0, kOk, 258,
+       std::string(256, 'A'),
+       "<" + std::string(256, 'A') + ">"},
       {"257 capitals", std::string(257, 'A'), '0', 0, 0, kMessageTooLong, 0},
-      {"254 capitals take checks", std::string(254, 'A'), '0', 0, 1, kOk, 258},
+      {"254 capitals take checks", std::string(254, 'A'), '0', 0, 1, kOk, 258,
+       std::string(254, 'A') + "OG",
+       "<" + std::string(254, 'A') + "OG>"},
       {"255 capitals with A", std::string(255, 'A'), '0', 0, 1, kMessageTooLong, 0},
-      {"256 capitals with I and A", std::string(256, 'A'), '0', 1, 1, kOk, 258},
-      {"128 lower case fill the places", std::string(128, 'a'), '0', 0, 0, kOk, 258},
+      {"256 capitals with I and A", std::string(256, 'A'), '0', 1, 1, kOk, 258,
+       std::string(254, 'A') + "OG",
+       "<" + std::string(254, 'A') + "OG>"},
+      {"128 lower case fill the places", std::string(128, 'a'), '0', 0, 0, kOk, 258,
+       std::string(128, 'a'),
+       "<" + Repeat("]A", 128) + ">"},
       {"129 lower case", std::string(129, 'a'), '0', 0, 0, kMessageTooLong, 0},
-      {"127 lower case take checks", std::string(127, 'a'), '0', 0, 1, kOk, 258},
+      {"127 lower case take checks", std::string(127, 'a'), '0', 0, 1, kOk, 258,
+       std::string(127, 'a') + "M+",
+       "<" + Repeat("]A", 127) + "M+>"},
+      // The checks replace two letters of the human string but only one pair of the bar.
+      {"128 lower case with I and A", std::string(128, 'a'), '0', 1, 1, kOk, 258,
+       std::string(126, 'a') + "M+",
+       "<" + Repeat("]A", 127) + "M+>"},
       {"128 lower case leave no room for checks", std::string(128, 'a'), '0', 0, 1, kMessageTooLong,
        0},
-      {"128 digits with the option", std::string(128, '7'), '1', 0, 0, kOk, 258},
+      {"128 digits with the option", std::string(128, '7'), '1', 0, 0, kOk, 258,
+       std::string(128, '7'),
+       "<" + Repeat("[W", 128) + ">"},
       {"129 digits with the option", std::string(129, '7'), '1', 0, 0, kMessageTooLong, 0},
-      {"129 digits without it", std::string(129, '7'), '0', 0, 0, kOk, 131},
+      {"129 digits without it", std::string(129, '7'), '0', 0, 0, kOk, 131,
+       std::string(129, '7'),
+       "<" + std::string(129, '7') + ">"},
       {"one character with I", "A", '0', 1, 0, kTooShortForCheck, 0},
       {"two characters with I and A", "AB", '0', 1, 1, kTooShortForCheck, 0},
       {"too short wins over a high byte", "\x80\x80", '0', 1, 0, kTooShortForCheck, 0},
@@ -138,9 +167,10 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectBarLengthOrNothing(
-        RunEncoder(kCode93Id, c.message.c_str(), c.checkIncluded, c.addCheck, c.option), c.expected,
-        c.barLength);
+    const test::Outcome out =
+        RunEncoder(kCode93Id, c.message.c_str(), c.checkIncluded, c.addCheck, c.option);
+    ExpectBarLengthOrNothing(out, c.expected, c.barLength);
+    if (c.expected == kOk) ExpectEncoded(out, c.human, c.bar);
   }
 }
 
@@ -152,6 +182,8 @@
   ASSERT_EQ(BarcodeEncode("$1.5", human, bar, "C93-1.BHA", nullptr, nullptr), kOk);
   EXPECT_STREQ(human, "$1.5[X");
   EXPECT_STREQ(bar, "<[D[Q[N[U[X>");
+  // The call above wants no lengths; this one takes both and checks them with the strings.
+  ExpectEncoded(RunTopic("$1.5", "C93-1.BHA"), "$1.5[X", "<[D[Q[N[U[X>");
 }
 
 }  // namespace
